When a draw event calls screen_redraw, the redraw sorts the room's instance and tile lists again, while the room draw that runs the event is still walking those lists by position. If depths changed or instances were created during the frame, the outer draw then draws some instances or tiles twice and skips others.

A redraw made inside a draw event should still show instances and tiles by their present depth. Once the event ends, the interrupted room draw should continue in the order it was using. Room draws started outside a draw event should sort as they do now.

SortForDrawing currently treats every call alike: it runs SortInstances on the live list and then stable-sorts r_tile by depth. That is right at the start of a frame. PerformDrawEvent, however, hands control to game code in the middle of a frame, and game code may call screen_redraw, which draws the room again. The second draw reaches SortForDrawing and reorders the very lists the first one is still walking.

The walk is by position. The room drawer reads InstanceCount once and then asks InstanceAt(i) for increasing i, and InstanceAt answers straight from the live list. If the list is permuted between two of those calls, position i no longer means what it meant before. Nothing in the present lines remembers the order that the outer draw started with.

Take three instances: A at depth 10, B at depth 5 and C at depth 0, so the list is A, B, C. B's draw event, guarded by a flag so it does not redraw forever, sets C's depth to 20 and calls screen_redraw. The nested sort turns the list into C, A, B. When the event returns, the outer draw asks for position 2 and gets B a second time, and C never appears in the outer picture. With the new lines the live list is still A, B, C, so position 2 is C, while the nested redraw itself walks C, A, B.

Simply skipping the sort while a draw event runs would be the shortest cure. It would protect the outer walk, but the nested picture would then use stale depths, and an instance created earlier in the event would sit at the end of the list whatever its depth. A redraw that ignores the present depths trades one wrong picture for another, so I want the redraw to have an order of its own.

For instances I build that order beside the live list. SortNested copies the pointers and stable-sorts them by i_depth, larger first, which is the rule SortInstances documents. InstanceCount and InstanceAt answer from this copy while it belongs to the current room, and otherwise from the live list. Plain pointers are enough, because the instance list promises that instances are only marked, never freed, while code runs, and the copy lives no longer than the event.

I considered sorting the live instance list and putting it back afterwards. CInstanceList keeps a process-wide change counter, BoxChanges, so that snapshots of boxes and lists can tell when they are out of date. Permuting r_instance from here would not move that counter, and a snapshot taken during the event could probably go stale unnoticed. Leaving the live list alone avoids the question entirely.

Tiles cannot be handled the same way, because the drawer gets them through the CRoom it receives from CurrentRoom and not through a query on this class. So the nested redraw still sorts r_tile in place, but SortNested first records the tile ids in their existing order, and the end of the event puts them back. With tiles 1, 2 and 3 at depths 100, 50 and 0, an event that moves tile 3 to depth 200 and redraws leaves 3, 1, 2 today. An outer walk at position 1 would meet tile 1 again; after the restore it meets tile 2.

The event may also add or delete tiles. RestoreTileOrder works from ids, so deleted tiles simply drop out, and tiles without a recorded place go to the end in the order they have. This relies on tile ids being unique within a room. AddTile hands out the next id each time, and I expect the ids in stored rooms to be unique too, since scripts address tiles by them.

The lifetime is tied to a scope object in PerformDrawEvent. Its constructor makes a fresh, empty RNestedOrder current, and its destructor makes the outer one current again and restores the tiles. A destructor also covers the case where an error leaves the event by an exception. Because each draw event gets its own record, a redraw whose instances redraw again nests properly: when the inner event ends, the queries answer from the order of the redraw around it. An event that never redraws pays only for two empty vectors on the stack.

Two redraws in one event need care. The second must not record the tile order that the first one left behind, so the ids are taken only when the record does not yet belong to this room. The instance copy is rebuilt on each sort, since depths may have changed between the two. The destructor also checks that the recorded room is still the current one before it touches r_tile, in line with the way the other queries re-read CurrentRoom.

One small difference remains inside a nested redraw. An instance created by a draw event during that redraw joins the live list but not the copied order, so a later view of the same redraw does not pick it up, whereas today its count would include it. It joins the order at the next sort. I think that is acceptable, because the views of one redraw then agree on which instances they walk.

A test should use the running world with the A, B, C case: B redraws once behind a flag, and the order of draw events in the outer pass must be A, B, C, with C, A, B inside the redraw. A second test should do the same with tiles and check that r_tile is back in its former order after the event, including when the event adds a tile. It is also worth checking that a redraw from outside any draw event still leaves the live list sorted by depth, because m_nested is null there and SortInstances runs as before.

@@ -1,6 +1,8 @@
 // Run_Draw_World: the running world as the room drawer sees it. Joins the
 // step's draw hooks (Run_Draw.h) to the room drawer (graphics/Room_Draw.h).
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/Graphics_Main.h"
 #include "runtime/Event_Run.h"
@@ -14,8 +16,49 @@
 
 namespace {
 
+// The draw order of a redraw made inside a draw event (screen_redraw). The room draw that runs the
+// event walks the room's lists by position, so it must find them in the same order afterwards.
+struct RNestedOrder {
+    CLiveRoom* room = nullptr;          // null until the event redraws the room
+    std::vector<CInstance*> instances;  // by depth; the room's own list is left alone
+    std::vector<int32_t> tiles;         // the tile ids in their order before the redraw
+};
+
+// Puts the tiles back into the order of `ids`. Tiles that are not among them go to the end.
+void RestoreTileOrder(std::vector<RTile>& tiles, const std::vector<int32_t>& ids) {
+    std::unordered_map<int32_t, size_t> places;
+    for (size_t n = 0; n < ids.size(); ++n) places.emplace(ids[n], n);
+    const auto placeOf = [&](const RTile& t) {
+        const auto it = places.find(t.id);
+        return it == places.end() ? ids.size() : it->second;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&](const RTile& a, const RTile& b) { return placeOf(a) < placeOf(b); });
+}
+
+// Gives one running draw event its own RNestedOrder, and undoes the tile sorting at its end.
+class CNestedScope {
+  public:
+    explicit CNestedScope(RNestedOrder*& current) : m_current(current), m_outer(current) {
+        m_current = &m_order;
+    }
+    ~CNestedScope() {
+        m_current = m_outer;
+        if (m_order.room && m_order.room == ::CurrentRoom())
+            RestoreTileOrder(m_order.room->r_tile, m_order.tiles);
+    }
+    CNestedScope(const CNestedScope&) = delete;
+    CNestedScope& operator=(const CNestedScope&) = delete;
+
+  private:
+    RNestedOrder*& m_current;
+    RNestedOrder* m_outer;
+    RNestedOrder m_order;
+};
+
 // Answers the room drawer from the current live room and the game state. Each room query re-reads
-// CurrentRoom and gives an empty answer when there is none.
+// CurrentRoom and gives an empty answer when there is none. A redraw inside a draw event walks the
+// instances in an order of its own.
 class CWorldDraw : public IRoomDrawWorld {
   public:
     CRoom* CurrentRoom() override { return ::CurrentRoom(); }
@@ -23,7 +66,11 @@
     void SortForDrawing() override {
         CLiveRoom* room = ::CurrentRoom();
         if (!room) return;
-        room->r_inst.SortInstances();
+        if (m_nested) {
+            SortNested(*room);
+        } else {
+            room->r_inst.SortInstances();
+        }
         // Tiles with a larger depth come first. The sort is stable, so tiles of equal depth keep
         // their existing order.
         std::stable_sort(room->r_tile.begin(), room->r_tile.end(),
@@ -32,11 +79,14 @@
 
     int InstanceCount() override {
         CLiveRoom* room = ::CurrentRoom();
+        if (const RNestedOrder* nested = NestedOrder(room)) return int(nested->instances.size());
         return room ? room->r_inst.Count() : 0;
     }
 
     CInstance* InstanceAt(int n) override {
         CLiveRoom* room = ::CurrentRoom();
+        if (const RNestedOrder* nested = NestedOrder(room))
+            return n >= 0 && size_t(n) < nested->instances.size() ? nested->instances[size_t(n)] : nullptr;
         return room ? room->r_inst.At(n) : nullptr;
     }
 
@@ -62,6 +112,7 @@
         // handles the instance itself. Otherwise the instance runs the event as both self and
         // other.
         if (!HasEventRecursive(inst->i_objectindex, EV_DRAW)) return false;
+        const CNestedScope scope(m_nested);
         PerformEvent(inst, inst, EV_DRAW, 0);
         return true;
     }
@@ -95,6 +146,28 @@
 
     bool ParticleDepthBelow(double below, double& depth) override { return PartDepthBelow(below, depth); }
     void DrawParticles(double depth) override { PartDrawDepth(depth); }
+
+  private:
+    // The order made by a redraw of `room` in the running draw event, or null.
+    const RNestedOrder* NestedOrder(const CLiveRoom* room) const {
+        return room && m_nested && m_nested->room == room ? m_nested : nullptr;
+    }
+
+    // Sorts a copy of the instance list, and notes the tile order before the event's first redraw.
+    void SortNested(CLiveRoom& room) {
+        if (m_nested->room != &room) {
+            m_nested->room = &room;
+            m_nested->tiles.clear();
+            for (const RTile& t : room.r_tile) m_nested->tiles.push_back(t.id);
+        }
+        std::vector<CInstance*>& order = m_nested->instances;
+        order.clear();
+        for (int n = 0; n < room.r_inst.Count(); ++n) order.push_back(room.r_inst.At(n));
+        std::stable_sort(order.begin(), order.end(),
+                         [](const CInstance* a, const CInstance* b) { return a->i_depth > b->i_depth; });
+    }
+
+    RNestedOrder* m_nested = nullptr;  // of the innermost running draw event; null outside one
 };
 
 // Lives at namespace scope, so the pointer passed to Room_Set_World stays valid for the whole run.
